ownIntersectAnyBlock chooses between packets and single rays by the size of the block alone. Its mask plays no part, although rays with a negative mask are not traced at all. A 64 by 64 shadow block with two active rays therefore goes to the packet kernel whole. The choice should follow the active rays instead, also when just some stretch of rows in a tall block has any. Triangle numbers, masks and the returned status must stay exactly as they are, and a fully active block should still be traced in one go.

ownIntersectAnyBlock computes count from width and height, returns early when count is zero, and then compares count with kFewRays. Below 3 rays it calls oneRayAnyBlock, and otherwise it hands the whole block to the any kernel of the level. The mask is passed on in both branches, but it never influences which branch is taken.

That contradicts the reason given for kFewRays, which is that a packet costs more to set up than it saves when it carries too few rays. A ray whose mask has its sign bit set is skipped by the kernel, so it contributes nothing to the saving. What matters is the number of active rays, and in a shadow query this can be far below width times height: surfaces facing away from the light and rays that left the scene arrive already masked.

Take a 64 by 64 block in which two rays of row 0 have mask 0 and all others have mask -1. At present count is 4096, the test against 3 fails, and the kernel receives all 64 rows for the sake of two rays. A 1 by 2 block with the same two rays goes ray by ray. The traced work is the same in both cases, yet the paths differ.

The smallest remedy is to count active rays over the whole block and compare that number with kFewRays. It helps the example above, but it fails as soon as one corner of the block is lit: three active rays in row 0 would again send all 64 rows to the kernel. Masked rays usually lie together in the image, so I want the decision to be local.

I therefore judge the block in bands of whole rows, kBandRows being 8. A band with fewer than kFewRays active rays goes to oneRayAnyBlock, and the other bands go to the packet kernel. Splitting by rows needs no change to RayBlock, because rays are stored in row-major order without padding, so a band is simply the same arrays at a later offset with a smaller height. Splitting by columns would need a row stride, and RayBlock has a width and a height but no stride.

The split is only acceptable because it cannot change results. The contract of the block routines says that each ray gets the bits of the one-ray path whatever the level and the shape of the block, and the manual says that a ray's result does not depend on the other rays in its block. Moving a ray from a packet to the single-ray path, or into a block of fewer rows, is covered by both statements. A masked ray still gets triangle -1 on either path.

Bands must not make the common case worse. If every band were its own kernel call, a fully active 64 by 64 block would turn into eight calls. So traceBands keeps the first row that still waits for a packet call, and it issues that call only when it meets a band with few active rays or reaches the end. Neighbouring dense bands share one call, and a fully active block of three rays or more gives a single call with the same arguments as today.

The remainder at the bottom needs care for the same reason. With fixed bands, a 2 by 9 block would end in a band of one row with two rays, which would be split off as sparse even with every ray active. bandRows avoids this by letting the last band take everything once fewer than 16 rows are left. The 2 by 9 block is then one band of 18 rays. A height of 17 gives bands of 8 and 9 rows, and a height of 16 gives two bands of 8.

This also absorbs the old size test. A block of one or two rays is always a single band, fewActive returns true for it whatever its masks are, and oneRayAnyBlock gets the same count as before. I can drop the separate comparison of count with kFewRays in this routine. The check for an empty block has to stay, since a width of zero with a positive height would otherwise enter the loop.

For the 64 by 64 example the new code finds eight bands of 512 rays. The first holds two active rays and the rest hold none, so all eight go through oneRayAnyBlock and the kernel is not called. If instead rows 0 to 31 are fully active and the rest masked, the bands starting at rows 0, 8, 16 and 24 wait. The band at row 32 triggers one kernel call of 64 by 32, and the rows from 32 on go ray by ray.

The added cost is reading masks. fewActive stops at the third active ray, so a fully active band costs three reads. The worst case is a band with few active rays, where all of its masks are read, and each is one integer comparison. I expect that to be small beside a walk through the tree, though a benchmark with partly masked blocks should confirm it, along with the choice of 8 rows.

Both paths write -1 into the mask of a blocked ray, so I checked whether tracing one band can disturb the judgement of a later one. It cannot, because each call gets only the rows of its own range, and the later rows are still as the caller left them when their band is scanned. The offsets into the planes are computed in size_t, like the ray count, so a large block does not overflow int there. The kernel may now start at an array position inside the caller's block. That is probably fine for its loads, since callers already pass pointers into the middle of a mask array.

The exported zenrIntersectAnySO_32f keeps choosing its level from blockSize. Counting active rays there as well would mean scanning the masks twice, and the level does not affect results. The other block routines have no mask, so every ray counts as active and their comparison with kFewRays remains right. I only adjust comments there, because the meaning of the constant becomes narrower.

A test should compare triangle and mask with the one-ray path for each level, using masks that are all active, all negative, active in just the first or last rows, and alternating between dense and empty bands. Heights of 7, 8, 15, 16, 17 and 24 cover the band boundaries, and widths of 1 and 2 cover the narrow blocks. Two and three active rays in one band pin down both sides of the threshold.

@@ -1,4 +1,5 @@
-// The intersectors: exported functions, and the block routines that choose between packets and single rays.
+// The intersectors: exported functions, and the block routines that choose between packets and single rays, by the
+// number of rays or, where rays are masked, by the number of active ones.
 #include "frame/export.h"
 #include "intersect/intersect.h"
 #include "intersect/prpackets.h"
@@ -7,8 +8,21 @@
 
 namespace {
 
-// Below so many rays a packet costs more to set up than it saves.
+// Below so many active rays a packet costs more to set up than it saves. A ray is active unless it has a negative mask.
 constexpr size_t kFewRays = 3;
+
+// A masked block is judged in bands of so many whole rows, so that a few active rays in one part of it do not send the
+// rest to the packet kernel.
+constexpr int kBandRows = 8;
+
+// True when fewer than kFewRays of the masks are active. Reading stops at the mask that decides against it, so a band
+// whose rays are all active costs three reads.
+inline bool fewActive(const int* mask, size_t count) {
+    size_t active = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (mask[i] >= 0 && ++active == kFewRays) return false;
+    return true;
+}
 
 // Zero when either extent is below one, so a negative width never wraps when cast to size_t.
 // Otherwise the product is taken in size_t: for example, 46341 by 46341 gives 2147488281 without
@@ -21,6 +35,58 @@
 // variants.
 inline const PacketKernels& kernels(Level level) {
     return pick(level, sse2::kPackets, avx2::kPackets, avx512::kPackets);
+}
+
+// A block of masked rays from one origin, without its height: the functions below take ranges of rows.
+struct MaskedRays {
+    Level level;
+    const float* origin;
+    const float* const* direction;
+    const ZenrTriangleAccel* accel;
+    const ZenrKDTreeNode* root;
+    int* triangle;
+    int* mask;
+    int width;
+};
+
+// The number of rows in the band that starts at row. The last band takes the remainder as well, so no band is shorter
+// than kBandRows unless the block is. For example, 17 rows give bands of 8 and 9.
+inline int bandRows(int row, int height) {
+    const int left = height - row;
+    return left < 2 * kBandRows ? left : kBandRows;
+}
+
+// Traces the rows from first up to, but not including, last: in one packet call, or ray by ray. An empty range is
+// allowed. The packet kernel gets no box, distances or weights.
+void traceRows(const MaskedRays& rays, int first, int last, bool packets) {
+    if (first == last) return;
+    const size_t skip = size_t(first) * size_t(rays.width);
+    const float* const direction[3] = {rays.direction[0] + skip, rays.direction[1] + skip, rays.direction[2] + skip};
+    int* const triangle = rays.triangle + skip;
+    int* const mask = rays.mask + skip;
+    const int rows = last - first;
+    if (packets)
+        kernels(rays.level).any({nullptr, rays.accel, rays.root, rays.origin, nullptr, direction, nullptr, nullptr,
+                                 triangle, mask, rays.width, rows, 1});
+    else
+        oneRayAnyBlock(rays.origin, direction, rays.accel, rays.root, triangle, mask, rayCount(rays.width, rows));
+}
+
+// Sends bands with few active rays ray by ray and the others to the packet kernel. Neighbouring bands for the kernel
+// share one call, so a block of three or more rays that are all active is passed on whole.
+void traceBands(const MaskedRays& rays, int height) {
+    int waiting = 0; // first row not traced yet; the rows from here up to row are for the packet kernel
+    for (int row = 0; row < height;) {
+        const int next = row + bandRows(row, height);
+        const int* const mask = rays.mask + size_t(row) * size_t(rays.width);
+        if (fewActive(mask, rayCount(rays.width, next - row))) {
+            traceRows(rays, waiting, row, true);
+            traceRows(rays, row, next, false);
+            waiting = next;
+        }
+        row = next;
+    }
+    traceRows(rays, waiting, height, true);
 }
 
 } // namespace
@@ -33,7 +99,7 @@
     const size_t count = rayCount(width, height);
     if (count == 0) return;
     // With kFewRays at 3, blocks of one or two rays, such as 1 by 2, go ray by ray. The count is
-    // passed along as the number of rays to walk.
+    // passed along as the number of rays to walk. There is no mask here, so every ray counts as active.
     if (count < kFewRays) return oneRayBlock(origin, direction, box, accel, root, distance, hit, triangle, count);
     kernels(level).nearest(
         {box, accel, root, nullptr, origin, direction, distance, hit, triangle, nullptr, width, height, 1});
@@ -51,18 +117,15 @@
         {box, accel, root, origin, nullptr, direction, distance, hit, triangle, nullptr, width, height, 1});
 }
 
-// No box, distances or weights are passed. In the packet kernel, rays whose mask has its sign bit
-// set are skipped, and a ray that finds a blocker gets its mask set to -1.
+// Rays whose mask has its sign bit set are skipped, and a ray that finds a blocker gets its mask set
+// to -1. The choice between packets and single rays is made for each band of rows by its active
+// rays; it does not show in the results, which are the same for a ray on either path.
 ZenStatus ownIntersectAnyBlock(Level level, const float origin[3], const float* const direction[3],
                                const ZenrTriangleAccel* accel, const ZenrKDTreeNode* root, int* triangle, int* mask,
                                int width, int height) {
-    const size_t count = rayCount(width, height);
-    if (count == 0) return zenStsNoErr;
-    if (count < kFewRays)
-        oneRayAnyBlock(origin, direction, accel, root, triangle, mask, count);
-    else
-        kernels(level).any(
-            {nullptr, accel, root, origin, nullptr, direction, nullptr, nullptr, triangle, mask, width, height, 1});
+    if (rayCount(width, height) == 0) return zenStsNoErr;
+    // A block of one or two rays is a single band with few active rays, so it needs no test of its own.
+    traceBands({level, origin, direction, accel, root, triangle, mask, width}, height);
     // The status does not depend on the block; it is the same whichever path ran.
     return zenStsNoErr;
 }
@@ -124,7 +187,8 @@
 }
 
 // Unlike the other entry points, blockSize comes before context here, and the block routine's
-// status is returned directly.
+// status is returned directly. The level goes by blockSize alone; the masks are first read in the
+// block routine.
 ZENR_EXPORT ZenStatus zenrIntersectAnySO_32f(const float origin[3], const float* const direction[3], int* triangle,
                                              int* mask, ZenrSize blockSize, const ZenrIntersectContext* context) {
     const Level level = levelFor(blockSize);
